The scripted rand_next fake in the level order tests does not notice when the code under test draws more values than the script holds. It reads from an empty queue, which is undefined behaviour and can hide an extra draw. A call past the end of the script should fail the test with a clear message and give a defined value instead.

With that in place, please also cover sequences on one script: random variant picks with fixed picks between them, and repeated start point picks with an absent key between them, each checked for the values left over.

script_random fills the randoms deque and installs a fake for rand_next that returns randoms.front() and then calls pop_front(). Nothing checks that a value is left. The comment in script_random admits this and puts the duty on the test author, who must script at least as many values as the code under test draws.

That duty is hard to meet, because the number of draws is one of the things these tests should establish. If a routine starts drawing twice where it used to draw once, the second call runs front() and pop_front() on an empty std::deque. Both are undefined behaviour. The test may crash, may carry on with a stale value, or may even pass, and none of these outcomes points to the extra draw.

The fake is the right place for the check, since it is the one point that every scripted draw passes through. When randoms is empty it will call ADD_FAILURE() with a message that names rand_next, set v0 to 0 and return. I prefer this to a fatal assertion because the fake runs inside a guest call: a fatal assertion would only leave the lambda, and v0 would still need a defined value. Repeating the last scripted value would also be defined, but it could resemble a legitimate result, so a fixed 0 together with a recorded failure is clearer.

Take the script {0} and a routine that draws twice. Today the first call returns 0 and empties the deque, and the second call is undefined. With the check, the first call still returns 0, while the second records a failure and also returns 0. A script that is long enough behaves as before, because the empty branch is not entered and the lines that return and remove the front value stay as they are.

Once the fake is safe, longer scripts become useful. The start point pick test calls script_random again for each case with a single value, so it never shows that consecutive picks walk through one script. The variant pick probably has the same gap, as its cases also pair one value with one call. A routine that drew once too often would shift every later value in a real run, and a sequence exposes exactly that.

For the variants I script 16, 17 and 35 and alternate random picks, asked for with -1, with the fixed values 5 and 18. The draw is taken modulo 17, so the random picks give the indices 16, 0 and 1. The value 5 is used as it is, and 18 is outside the range and falls back to 0. The values left over after the five steps are 2, 2, 1, 1 and 0, so a fixed pick that consumed a value would be caught at the very step where it happened.

For the start points I use the run of three equal keys 10100, which occupies the indices 1 to 3, and script 2, 0 and 4. The index is 1 plus the value modulo 3, which gives the records 3, 1 and 2. Each record is chosen once, and the last value also needs the modulo. After each pick I ask for 11000, which has no start point, and expect 0 as the result. The count of remaining values is read after both calls, so it covers the successful pick and the failed one together.

I leave out a draw count for a run of one. There the result is the same whatever the random value is, so the checks on the record do not tell whether a value is drawn at all. I would rather not turn an unknown detail into a requirement. The run of three has no such doubt, since the chosen record depends on the value.

Both start point tests need the same comparison: the whole record word by word, followed by the level id of 100 plus the index. I move it into a fixture helper, expect_start_point, and have the existing test call it, so that the two cannot drift apart. It still compares every word up to StartPoint::size and still prints the key, the random value and the word offset. The level check gains the key and the random value in its message. The helper belongs in the fixture because it needs records, the address of the first record that the fixture keeps.

The comment on script_random has to change with the fake, as the warning about the missing check stops being true. The sentence about replacing an earlier script's leftovers remains correct, since assign still overwrites the deque. No new include is needed: ADD_FAILURE comes from gtest, and the containers are already in use. What the tests should pin down is therefore the order of the draws, the number of values left after each step, and the record or variant each value selects.

@@ -27,12 +27,17 @@
 // rand_next is faked.
 class LevelOrderTest : public tftest::GuestTest {
  protected:
-  // rand_next returns the scripted values in turn.
+  // rand_next returns the scripted values in turn. A call past the last one fails the test and
+  // returns 0.
   void script_random(std::vector<int32_t> values) {
-    // Replaces what an earlier script left over. The fake takes from the front without a check, so
-    // a script must hold at least as many values as the code under test draws.
+    // Replaces what an earlier script left over.
     randoms.assign(values.begin(), values.end());
     fake(sym::rand_next, [this](guest::Guest& fg) {
+      if (randoms.empty()) {
+        ADD_FAILURE() << "rand_next called past the end of its script";
+        fg.set_v0(0);
+        return;
+      }
       fg.set_v0(static_cast<uint32_t>(randoms.front()));
       randoms.pop_front();
     });
@@ -81,6 +86,14 @@
                                      }});
     g.write(kW, World::start_points, block);
   }
+  // Expects a copy of start point `index` at out; key and random only label a failure.
+  void expect_start_point(uint32_t out, int32_t index, int32_t key, int32_t random) {
+    const uint32_t want = records + StartPoint::size * static_cast<uint32_t>(index);
+    // Compares the whole record word by word, so that no field is left out of the copy.
+    for (uint32_t k = 0; k < StartPoint::size; k += 4)
+      EXPECT_EQ(g.u32(out + k), g.u32(want + k)) << key << " " << random << " word " << k;
+    EXPECT_EQ(g.read(out, StartPoint::level), 100 + index) << key << " " << random;
+  }
   std::deque<int32_t> randoms;
   uint32_t records = 0;
 };
@@ -178,6 +191,23 @@
   }
 }
 
+TEST_F(LevelOrderTest, RandomVariantPicksDrawInTurn) {
+  fill_tables();
+  // One script for the whole sequence. Modulo 17 its values give 16, 0 and 1, and the fixed picks
+  // in between must not take a value meant for the next random one.
+  script_random({16, 17, 35});
+  struct Step {
+    int32_t v;
+    uint32_t index;
+    size_t left;  // scripted values not yet drawn
+  } const kSteps[] = {{-1, 16, 2}, {5, 5, 2}, {-1, 0, 1}, {18, 0, 1}, {-1, 1, 0}};
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(call_guest<int32_t>(g, sym::level_variant_pick, kW, s.v), -100 - static_cast<int32_t>(s.index)) << s.v;
+    EXPECT_EQ(g.read(kW, World::level_variant), s.index) << s.v;
+    EXPECT_EQ(randoms.size(), s.left) << s.v;
+  }
+}
+
 TEST_F(LevelOrderTest, LevelAndTransitionRequests) {
   // Nonzero start values, so that the clearing done by world_set_level can be seen.
   g.write(kW, World::transition_kind, 5);
@@ -234,11 +264,24 @@
   for (const Case& c : kCases) {
     script_random({c.random});
     EXPECT_EQ(call_guest<int32_t>(g, sym::world_start_point_pick, kW, c.key, kOut), 1);
-    const uint32_t want = records + StartPoint::size * static_cast<uint32_t>(c.index);
-    // Compares the whole record word by word, so that no field is left out of the copy.
-    for (uint32_t k = 0; k < StartPoint::size; k += 4)
-      EXPECT_EQ(g.u32(kOut + k), g.u32(want + k)) << c.key << " " << c.random << " word " << k;
-    EXPECT_EQ(g.read(kOut, StartPoint::level), 100 + c.index);
+    expect_start_point(kOut, c.index, c.key, c.random);
+  }
+}
+
+TEST_F(LevelOrderTest, SuccessiveStartPointPicksDrawInTurn) {
+  put_start_points({10000, 10100, 10100, 10100, 12000});
+  constexpr uint32_t kOut = 0x80300000;
+  script_random({2, 0, 4});
+  struct Step {
+    int32_t random, index;
+    size_t left;  // scripted values not yet drawn
+  } const kSteps[] = {{2, 3, 2}, {0, 1, 1}, {4, 2, 0}};
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(call_guest<int32_t>(g, sym::world_start_point_pick, kW, 10100, kOut), 1);
+    expect_start_point(kOut, s.index, 10100, s.random);
+    // A key without start points must not take the value meant for the next pick.
+    EXPECT_EQ(call_guest<int32_t>(g, sym::world_start_point_pick, kW, 11000, kOut), 0);
+    EXPECT_EQ(randoms.size(), s.left) << s.random;
   }
 }
 
